On the generate tab of the card charge screen, the operator types an amount and picks a number of instalments, but nothing there says how the two combine. The amount is sent as the total whenever a number above 0 is chosen, yet "Valor" could just as well be read as the price of each instalment, and a mistake ends up on the customer's card. Show, before the charge is sent, what the current entries amount to: how many instalments, of how much, and when they fall due. Keep it current as amount, instalments or due date change. What is sent must stay the same.

The rule that decides what the customer pays sits in btnAdicionarClick. When the index of cmbParcelas is 0 or -1, the amount goes into Value and the result is a single charge. For any other index the amount is the total of a plan, sent as TotalValue together with InstallmentCount. The comment there spells it out: 150,00 with "3" chosen sends a count of 3 and a total of 150.

The operator gets no hint of that rule. The combo box holds bare numbers from 0 to 12 under the caption "Parcelar", next to the amount and the due date. Someone who means three instalments of 150,00 fills in the same entries as someone who means 150,00 split in three. The first learns of the mistake after the card has been charged, which is the worst moment for it.

So I want one line of text under the row of charge fields that puts the entries into words. With 150,00, "3" and a due date of 10/01/2025 in a Brazilian locale, the screen today shows just those three entries. With the new label it also reads "3 parcelas de R$ 50,00, vencendo de 10/01/2025 a 10/03/2025". An operator who meant 150,00 per instalment sees at once that the figure is wrong and can correct the amount.

I considered putting the amounts into the combo box entries, for example "3 x R$ 50,00". That would be compact, but btnAdicionarClick probably reads the count out of the entry's text, and the entries would have to be rebuilt on every keystroke in the amount. A separate label leaves the entries alone and has room for the due dates.

A confirmation question before sending is the other obvious choice. It would add a step to each charge, including the plain single ones, and it would change the order of events for anything that drives this screen. It would also come late, since the operator would have to cancel and go back to the fields. A line that follows the typing informs without interrupting, so btnAdicionarClick keeps its behaviour and gains only a comment.

The arithmetic needs care, because most totals do not divide evenly. I work in whole cents, round each instalment down and put the rest on the last one. For 100,00 in three that gives 33,33 twice and 33,34 once, and the label says "3 parcelas: 2 de R$ 33,33 e a última de R$ 33,34" before the dates. For 200,00 in three it gives 66,66 twice and 66,68 once.

The client's own record of an instalment plan says that the rounding remainder goes on the last instalment, so that part is settled. Rounding down rather than to the nearest cent is my inference, and it still has to be checked against the service. If it rounds to the nearest cent, 200,00 in three would end with a smaller last instalment instead, and the single call to std::floor is the place to adjust. The comment on PlanInstallments therefore speaks of what is expected, not of what is certain.

The cents stay in a double on purpose. A double holds whole numbers exactly far beyond any amount that belongs on a card, and an absurdly long typed number cannot overflow an integer conversion. It also makes the comparison between the first and the last instalment dependable: when the division comes out even, both values come from the same whole number of cents divided by 100, so they compare equal and the shorter wording is chosen.

For the due dates I count months from the first date each time, not from the previous instalment. QDate::addMonths falls back to the last day of a shorter month, so a plan starting on 31/01/2025 gives 28/02/2025 and then 31/03/2025. Stepping from one instalment to the next would stay on the 28th after February. That the instalments are one month apart is probably right, since the plan record keeps a day of the month on which they fall due.

The label covers the remaining choices of the combo box as well. Index 0, or no selection, reads "Cobrança única de" followed by the amount and the due date. "1" is a different request, because it goes out as a plan with one instalment, so it reads "1 parcela de" instead. For more than one instalment the tooltip lists each with its amount and date, which keeps the visible text short even with twelve of them.

An amount is often unreadable while it is being typed. ReadMoney throws std::invalid_argument for text that is not an amount, and the file's Connect helper turns an escaped exception into an error box. Without a catch, clearing the field to type a new amount would open a dialog. ShowPlan therefore catches that one exception type and shows a short request for a valid amount. The same hint covers zero, negative amounts and totals too small to give each instalment a cent, such as 0,05 in twelve. Other exceptions still reach the error display.

The label follows three signals: textChanged of the amount, currentIndexChanged of the instalments and dateChanged of the due date. I choose currentIndexChanged and not activated, although the customer list uses activated, because here a change made by code has to count too. The due date is probably set by code whenever the screen is shown, and the label must follow that. One direct call after the connections fills the label from the starting values.

No member is needed for the label. Only the lambda in the constructor uses it, and tabGerar owns it as its parent, so the class declaration stays as it is. The handler passes currentIndex as the count, which works because the entries run from 0 to 12 and each index equals its number. The comment on the list has to say that a second reader now depends on this, otherwise someone could reorder the entries and break the label unnoticed.

A test can build the screen, find the label by its object name lblPlano and set the fields. It should pin down the even split of 150,00 in three, the uneven 100,00 in three with its last instalment of 33,34, the difference between "0" and "1", and the month-end dates from 31/01/2025. It should also clear the amount and check that the hint appears without any error box. Finally, the payment sent for 150,00 and "3" should still carry a count of 3 and a total of 150.

@@ -4,7 +4,9 @@
  * signals, and Prefill sets fresh starting values. btnAdicionarClick gathers the fields into one
  * TPayment, has the client create the charge and copies the new id to the lookup tab, where
  * ShowLookup fills in the links of a charge handed to it. A choice made in FCustomer reaches the
- * holder fields of FCard through a callback, so the two forms do not know each other.
+ * holder fields of FCard through a callback, so the two forms do not know each other. Below the
+ * charge fields a label puts amount, instalments and due date into words (ShowPlan), so that the
+ * operator sees what will be charged before sending it.
  */
 #include "uFrmCobrancasCartao.h"
 
@@ -20,6 +22,10 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace QD {
 
@@ -43,6 +49,75 @@
   combo->setEditable(editable);
   combo->addItems(items);
   return combo;
+}
+
+struct TPlannedInstallment {
+  double Value;
+  QDate Due;
+};
+
+// How the service is expected to split `total`: equal instalments rounded down to whole cents, the
+// remainder on the last one, one month apart. Empty when an instalment would not reach one cent,
+// which includes a total of zero or less. `count` is at least 1.
+std::vector<TPlannedInstallment> PlanInstallments(double total, int count, const QDate& first) {
+  // Whole cents, kept in a double so that no typed amount can overflow an integer.
+  const double cents = std::round(total * 100);
+  const double each = std::floor(cents / count);
+  std::vector<TPlannedInstallment> plan;
+  if (each < 1) return plan;
+  for (int n = 0; n < count; ++n) {
+    const double value = n + 1 < count ? each : cents - each * (count - 1);
+    // Counted from the first date each time: 31/01 gives 28/02 and then 31/03 again.
+    plan.push_back({value / 100, first.addMonths(n)});
+  }
+  return plan;
+}
+
+QString DueText(const QDate& due) { return ShortDateText(FromQDate(due)); }
+
+// One sentence for a plan that is not empty; `single` for a charge without instalments.
+QString PlanSummary(const std::vector<TPlannedInstallment>& plan, bool single) {
+  const TPlannedInstallment& first = plan.front();
+  const TPlannedInstallment& last = plan.back();
+  if (plan.size() == 1) {
+    const QString text = single ? QStringLiteral("Cobrança única de %1, vencendo em %2")
+                                : QStringLiteral("1 parcela de %1, vencendo em %2");
+    return text.arg(MoneyText(first.Value), DueText(first.Due));
+  }
+  const QString count = QString::number(plan.size());
+  if (first.Value == last.Value)
+    return QStringLiteral("%1 parcelas de %2, vencendo de %3 a %4")
+        .arg(count, MoneyText(first.Value), DueText(first.Due), DueText(last.Due));
+  return QStringLiteral("%1 parcelas: %2 de %3 e a última de %4, vencendo de %5 a %6")
+      .arg(count, QString::number(plan.size() - 1), MoneyText(first.Value), MoneyText(last.Value),
+           DueText(first.Due), DueText(last.Due));
+}
+
+// One line per instalment, for the tooltip.
+QString PlanDetails(const std::vector<TPlannedInstallment>& plan) {
+  QStringList lines;
+  for (const TPlannedInstallment& p : plan)
+    lines << QStringLiteral("%1ª parcela: %2 em %3")
+                 .arg(QString::number(lines.size() + 1), MoneyText(p.Value), DueText(p.Due));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes into label what the entries amount to. A count of 0 or less is a single charge, as in
+// btnAdicionarClick.
+void ShowPlan(QLabel* label, const QString& amount, int count, const QDate& first) {
+  std::vector<TPlannedInstallment> plan;
+  try {
+    plan = PlanInstallments(ReadMoney(amount), std::max(count, 1), first);
+  } catch (const std::invalid_argument&) {
+    // Usual while the amount is being typed, so it gets the hint below and no error box.
+  }
+  if (plan.empty()) {
+    label->setText(QStringLiteral("Informe um valor válido para ver o resumo da cobrança."));
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(PlanSummary(plan, count <= 0));
+  label->setToolTip(plan.size() > 1 ? PlanDetails(plan) : QString());
 }
 
 // Caption above a box, at (row, column) of grid.
@@ -107,7 +182,7 @@
   datVencimento = NewDatePicker(tabGerar, "datVencimento");
   PlaceCaptioned(tabGerar, charge, 0, 2, QStringLiteral("Vencimento"), datVencimento);
   // The entries run from 0 to 12, so the index of each equals its number. btnAdicionarClick relies
-  // on 0 standing at index 0.
+  // on 0 standing at index 0, and the plan label takes the index as the number of instalments.
   QStringList counts;
   for (int n = 0; n <= kMostInstallments; ++n) counts << QString::number(n);
   cmbParcelas = NewCombo(tabGerar, "cmbParcelas", counts, false);
@@ -120,6 +195,10 @@
   charge->setColumnStretch(1, 1);
   charge->setColumnStretch(4, 2);
   Gerar->addLayout(charge);
+  auto* lblPlano = new QLabel(tabGerar);
+  lblPlano->setObjectName(QStringLiteral("lblPlano"));
+  lblPlano->setWordWrap(true);
+  Gerar->addWidget(lblPlano);
 
   btnAdicionar = new QPushButton(QStringLiteral("Gerar Cobrança"), tabGerar);
   btnAdicionar->setObjectName(QStringLiteral("btnAdicionar"));
@@ -149,6 +228,15 @@
   Connect(FCustomer->btnAddCustomer, &QPushButton::clicked, this,
           [this] { btnAddCustomerClick(); });
   Connect(btnAdicionar, &QPushButton::clicked, this, [this] { btnAdicionarClick(); });
+  // Unlike activated above, these signals also report changes made by code, which the label has to
+  // follow as well.
+  const auto showPlan = [this, lblPlano] {
+    ShowPlan(lblPlano, edtValor->text(), cmbParcelas->currentIndex(), datVencimento->date());
+  };
+  Connect(edtValor, &QLineEdit::textChanged, this, showPlan);
+  Connect(cmbParcelas, &QComboBox::currentIndexChanged, this, showPlan);
+  Connect(datVencimento, &QDateEdit::dateChanged, this, showPlan);
+  showPlan();
   WireChargeTabs();
 }
 
@@ -174,7 +262,8 @@
   payment.Description = ToStd(edtDescricao->text());
   // Index 0 is the entry "0" and -1 means no selection; both give a single charge with Value set.
   // Otherwise the typed amount is the total: 150,00 with "3" chosen sends InstallmentCount 3 and
-  // TotalValue 150, and Value is not set here.
+  // TotalValue 150, and Value is not set here. ShowPlan tells the operator the same two cases, so
+  // a change here has to be made there too.
   if (cmbParcelas->currentIndex() <= 0) {
     payment.Value = ReadMoney(edtValor->text(), QStringLiteral("Valor"));
   } else {
